The test that compares the block extent in a codec's name with the codec's real block size uses a regular expression and two separate comparisons for a plain "WxH" ending. Make it simpler to read, without weakening what it checks for codecs 1 to 32.

For each codec from 1 to 32, the test searches the name with a `std::regex`, asserts that a match exists, and then compares `match[1]` with `block_width` and `match[2]` with `block_height`. The expected ending is fully known before the search, because the codec supplies both numbers. Taking the text apart therefore costs a pattern, an `std::smatch` and three checks for what is really one string equality.

I prefer to build the expected text from the codec and compare it with the last word of the name. Checking only that the name ends with the expected text would be shorter still, but weaker: "ASTC LDR 10x5" also ends with "0x5", so a wrong `block_width` of 0 would pass. Comparing everything after the last space avoids that. For that name with `block_width` 10 and `block_height` 5, the present code compares "10" with "10" and "5" with "5", while the new code compares "10x5" with "10x5". If `block_width` were 8, the present code would report "10" against "8", and the new code would report "10x5" against "8x5". Both fail, and the name is still printed.

A name with no extent, such as "ASTC LDR", currently stops the test at `ASSERT_TRUE`. It will instead fail the comparison of "LDR" with the extent, and the loop goes on to the remaining codecs. A name with no space at all is safe too: `rfind` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole name. That wrap is easy to miss, so it deserves a comment. The new check is slightly stricter, since the extent must now be a word of its own. The names in `kCodecs` already have that form, so the test still passes.

The `ASSERT_NE` on the codec pointer has to stay ahead of any use of it, and codec 0 remains excluded because "ETC1S" names no extent. The `<regex>` include can go as well, as this test is probably its only user, which a build will confirm. `<string>` already covers everything the new comparison needs.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -105,18 +104,17 @@
 }
 
 TEST(BasisHeader, NamesOfCodecsThatTellTheirBlocksTellTheTrueOnes) {
-    // The regex captures a trailing "WxH" from each name.
-    const std::regex extent("([0-9]+)x([0-9]+)$");
-    // Every codec from 1 to 32 must exist, and the extent in its name must equal its block size.
+    // Every codec from 1 to 32 must exist, and the last word of its name must be its block size, "WxH".
     // Codec 0 is left out because "ETC1S" names no extent.
     for (std::uint32_t number = 1; number < 33; ++number) {
         const Codec* const codec = find_codec(number);
         ASSERT_NE(codec, nullptr);
         const std::string name = codec->name;
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(name, match, extent)) << name;
-        EXPECT_EQ(match[1], std::to_string(codec->block_width)) << name;
-        EXPECT_EQ(match[2], std::to_string(codec->block_height)) << name;
+        const std::string extent =
+            std::to_string(codec->block_width) + "x" + std::to_string(codec->block_height);
+        // A name without a space is compared whole, as rfind then gives npos and npos + 1 is 0.
+        const std::string last_word = name.substr(name.rfind(' ') + 1);
+        EXPECT_EQ(last_word, extent) << name;
     }
     // Numbers from 33 up, including the unsigned maximum, must find no codec.
     for (const std::uint32_t number : {33U, 255U, 0xFFFFFFFFU}) EXPECT_EQ(find_codec(number), nullptr);
